PingHost sends a single echo request and then waits out the whole timeout. One lost packet, either the request or its reply, makes a healthy host come back as -1, after five seconds with the default timeout.

While no answer has come, PingHost should ask again once a second, with at most five requests per call, all within the caller's TimeoutMs. The result should be the round-trip time of the request that was answered, not the time since the call began. Timeouts of one second or less should keep sending one request, and an ICMP error should still give -1.

PingHost builds one request, sends it with one sendto, and then loops over poll and recv until CheckEchoAnswer settles the result or the deadline passes. Nothing in that loop ever sends again. If the request or its reply is lost, the remaining passes can only see unrelated packets or silence, and the call ends in -1.

That matters because -1 also stands for a name that cannot be resolved and for an ICMP error. A caller cannot tell one dropped packet from a dead host. The script function calls PingHost with the host alone, so it gets the default of 5000 ms, and for most of that time a second request could have settled the question.

Take a host 20 ms away, a timeout of 5000 and a lost first request. Today poll sleeps for the whole remaining time, rc is 0, and the result is -1 after about five seconds. With a repeat after one second, the second request leaves at about 1000 ms, its reply arrives at about 1020 ms, and the result is 20.

The value 20 needs care. The present code measures from start, which is taken just before the only sendto. If I kept that reference, the same case would give 1020, which is mostly the wait before the repeat and not a round trip. Each request therefore needs its own send time, and a reply has to lead back to the request that caused it.

The sequence number already serves that purpose, since CheckEchoAnswer compares it for every reply. I give each repeat the next number after the random first one and keep the number and the send time together in a small record, TSentEcho. The payload stays the same for the whole call. Its random bytes tell our echoes from someone else's, and the sequence number tells our own requests apart.

Resending the identical packet would be shorter, but it makes a slow path ambiguous. Suppose the round trip takes 1300 ms. The repeat leaves at 1000 ms and the reply to the first request arrives at 1300 ms. With a shared number I could not tell whether the answer is 1300 or 300. With separate numbers the reply matches the first record and the result is 1300, which is also what the present code returns for that host.

For the same reason the earlier requests stay valid after a repeat. Each received packet is checked against every recorded request, and the first match decides. The numbers differ, so one reply can match only one record. An error packet gives eaError whatever sequence is passed in, so it still ends the call with -1 at the first record. CheckEchoAnswer itself needs no change, and its tests keep their meaning.

A caller could instead loop over PingHost with shorter timeouts. That would resolve the name and open a socket each time, and it would discard a reply that comes just after one of the short timeouts. Repeating inside the function keeps one socket, one payload and one deadline.

For the pace I choose an interval of 1000 ms and a limit of five requests. With the default timeout the fifth request leaves at about four seconds and still has about one second to be answered. The limit matters for very long timeouts, where a silent host would otherwise get a packet every second for as long as the caller is willing to wait. After the fifth request the loop only listens until the deadline.

A timeout of 1000 ms or less never reaches a repeat. The deadline is checked before the resend time, and less than a whole millisecond left counts as none. With TimeoutMs at 500 the loop waits for the remaining time, the next pass finds nothing left, and the result is -1 after one request, as now. A zero or negative timeout likewise still sends once and returns -1.

The meaning of rc equal to 0 has to change. Today it can only mean that the time is up, so it shares the return of -1 with real poll failures. Now poll may also wake because a repeat is due. I split the two: a negative rc other than EINTR still returns -1, while 0 goes back to the top of the loop, where the deadline and the resend time are both checked anew.

Rounding needs attention as well. The time left until the deadline is rounded down, and I keep that. If I also rounded down the time until the next request, its last fraction of a millisecond would become a poll timeout of 0, and the loop would spin until the request was due. That value is therefore rounded up, and the smaller of the two is passed to poll. The next resend time is counted from the current pass, so a process that was suspended for some seconds does not send a burst afterwards.

A failed first sendto still returns -1 at once, because nothing is on its way. A failed repeat is different, since an earlier request may yet be answered. It is not recorded as sent, but it uses up one of the five tries and the wait goes on. The sequence number is cast back to uint16_t, so a first value of 65535 is followed by 0, and BuildEchoRequest can encode both.

The existing checks cover the packet helpers and the name that cannot be resolved, and that name returns -1 before any socket is opened. The repeats need a network that drops packets, so they probably have to be tested in a prepared environment. Such a test should drop the first request and expect a small round-trip time rather than one above 1000. It should also delay replies beyond one second and expect the full delay, and count five requests to a silent host with the default timeout.

@@ -1,7 +1,8 @@
 /*
- * Sends one ICMP echo request and waits for the answer that belongs to it. PingHost resolves the
- * host, builds the request with BuildEchoRequest, then passes each received packet to
- * CheckEchoAnswer until one settles the result or the time is up. The packet helpers work on plain
+ * Sends ICMP echo requests and waits for an answer that belongs to one of them. PingHost resolves
+ * the host and sends a request built with BuildEchoRequest, and further ones at intervals while no
+ * answer comes. It passes each received packet to CheckEchoAnswer until one settles the result or
+ * the time is up. The packet helpers work on plain
  * bytes and keep no state.
  */
 #include "platform/os/Ping.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,20 @@
 constexpr uint8_t kTimeExceeded = 11;
 constexpr uint8_t kParameterProblem = 12;
 constexpr size_t kIcmpHeader = 8;
+
+// While no answer comes, another request follows after each interval, up to this number in all.
+// With the default timeout of 5000 ms that leaves the fifth request about one second.
+constexpr int kMaxRequests = 5;
+constexpr std::chrono::milliseconds kResendInterval{1000};
+
+using TClock = std::chrono::steady_clock;
+
+// A request that was sent. Each has its own sequence number, so a reply leads back to the moment at
+// which its request left.
+struct TSentEcho {
+  uint16_t Sequence;
+  TClock::time_point SentAt;
+};
 
 }  // namespace
 
@@ -77,6 +93,22 @@
   }
 }
 
+namespace {
+
+// Sends one request and adds it to Sent; false, with Sent unchanged, when it cannot be sent.
+bool SendEcho(int Fd, const sockaddr_in& To, uint16_t Sequence, const std::vector<uint8_t>& Payload,
+              std::vector<TSentEcho>& Sent) {
+  // The system puts its own identifier (the socket's port) into the request.
+  std::vector<uint8_t> request = BuildEchoRequest(0, Sequence, Payload);
+  auto now = TClock::now();
+  if (::sendto(Fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof To) < 0)
+    return false;
+  Sent.push_back({Sequence, now});
+  return true;
+}
+
+}  // namespace
+
 int PingHost(UnicodeStringView Host, int TimeoutMs) {
   uint32_t addr;
   if (!ResolveIPv4(Host, addr)) return -1;
@@ -93,32 +125,47 @@
     ~TClose() { ::close(Fd); }
   } guard{fd};
 
-  // A random payload and sequence number let CheckEchoAnswer tell our reply from a late or foreign
-  // one.
+  // A random payload and first sequence number let CheckEchoAnswer tell our replies from foreign
+  // ones. Every request of this call carries the same payload; the sequence number counts up from
+  // one to the next.
   std::vector<uint8_t> payload(32);
   std::mt19937 rnd(std::random_device{}());
   for (uint8_t& b : payload) b = static_cast<uint8_t>(rnd());
   uint16_t seq = static_cast<uint16_t>(rnd());
-  // The system puts its own identifier (the socket's port) into the request.
-  std::vector<uint8_t> request = BuildEchoRequest(0, seq, payload);
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = addr;
-  auto start = std::chrono::steady_clock::now();
+  auto start = TClock::now();
   auto deadline = start + std::chrono::milliseconds(TimeoutMs);
-  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return -1;
+  auto nextSend = start + kResendInterval;
+  std::vector<TSentEcho> sent;
+  if (!SendEcho(fd, to, seq, payload, sent)) return -1;
+  int requests = 1;
   uint8_t buf[1500];
   for (;;) {
-    // Worked out anew on each pass, so unrelated packets and interrupted calls use up the one
-    // timeout instead of restarting it. Less than a whole millisecond left rounds to 0 and ends
-    // the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Worked out anew on each pass, so unrelated packets, interrupted calls and further requests
+    // use up the one timeout instead of restarting it. Less than a whole millisecond left rounds
+    // to 0 and ends the wait.
+    auto now = TClock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return -1;
+    if (requests < kMaxRequests && now >= nextSend) {
+      // A further request that cannot be sent counts as well, and the wait goes on: an earlier one
+      // may yet be answered.
+      SendEcho(fd, to, static_cast<uint16_t>(seq + requests), payload, sent);
+      ++requests;
+      nextSend = now + kResendInterval;
+    }
+    // The time until the next request is rounded up; rounded down, its last fraction of a
+    // millisecond would pass in calls of poll that do not wait.
+    auto wait = left;
+    if (requests < kMaxRequests) wait = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextSend - now));
     pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    int rc = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return -1;
+    if (rc < 0) return -1;
+    if (rc == 0) continue;  // a request is due or the time is up; the next pass finds out which
     // An ICMP datagram socket delivers the message without its IP header, so buf[0] is the ICMP
     // type.
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -126,12 +173,15 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return -1;  // an ICMP error for our request arrives as a socket error
     }
-    switch (CheckEchoAnswer(buf, static_cast<size_t>(n), seq, payload)) {
-      case eaReply:
-        return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-      case eaError: return -1;
-      case eaOther: break;
+    // A late reply to an earlier request is as good as one to the last, and is timed from its own.
+    for (const TSentEcho& echo : sent) {
+      switch (CheckEchoAnswer(buf, static_cast<size_t>(n), echo.Sequence, payload)) {
+        case eaReply:
+          return static_cast<int>(
+              std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - echo.SentAt).count());
+        case eaError: return -1;
+        case eaOther: break;
+      }
     }
   }
 }
